The function that strips the fixed web-tool lines from a prompt without web is only exercised through whole prompts. Check it directly: each such line goes wherever it stands, while a longer line that merely contains the same words stays, so that unrelated text is not lost.

The comment at the top says that the parser and the addenda need no folder and use plain tests. `internal::withoutWebStaticInstructions` is just as independent of the file system, since it takes a `string_view` and returns a string, yet it is only reached through assembled prompts. Its header promises to remove five whole lines, wherever they occur. Two parts of that promise deserve a direct check: "whole", and "wherever", including the very first line of the text.

A whole prompt is a poor place to pin this down. The fixed guidance decides where the lines stand, so a filter that missed a match at offset zero, or one that cut the words out of a longer line, could probably go unnoticed there. I prefer a plain test that calls the function with short texts and compares the complete result. It can loop over `kWebOnlyLines`, whose entries carry their line feeds, so there is no second copy of the wording to maintain.

Take the entry "- When you need web context (docs, APIs) alongside codebase exploration\n". Placed before "first\n\n" and again before "last\n", it must leave exactly "first\n\nlast\n", which also shows that the blank line survives. With "> " in front of it, or with " as well" before its line feed, it is part of a longer line, and the text must come back unchanged. Today neither kind of input has a plain test of its own; with the new one, a switch to simple substring removal fails on the quoted form, because it would leave "> last\n" behind.

I leave out a final line without a line feed, because the header does not say how the text around it should end. The function itself needs no change, as these expectations follow from its documented contract. The opening comment does have to name the filter beside the parser and the addenda, otherwise its account of the plain tests is out of date.

@@ -3,9 +3,9 @@
  * mode addenda. The fixture gives each of its tests a temporary root with its own HOME and a
  * project folder, so prompts are built from files the test wrote itself. The prompt tests compare
  * exact text at the start and end and use ExpectInOrder for the headings between, which fixes the
- * order without repeating the whole guidance. The parser and the addenda need no folder and use
- * plain tests. Several expectations quote the embedded texts word for word, so editing those texts
- * means editing the strings here.
+ * order without repeating the whole guidance. The parser, the web line filter and the addenda need
+ * no folder and use plain tests. Several expectations quote the embedded texts word for word, so
+ * editing those texts means editing the strings here.
  */
 #include "prompts/prompts.h"
 
@@ -365,6 +365,20 @@
   }
 }
 
+TEST(WithoutWebStaticInstructions, WholeLinesOnly) {
+  for (const std::string& line : kWebOnlyLines) {
+    // Once at the very start and once further down; the blank line between them must survive.
+    EXPECT_EQ(internal::withoutWebStaticInstructions(line + "first\n\n" + line + "last\n"),
+              "first\n\nlast\n")
+        << line;
+    // The same words inside a longer line are not the fixed text and stay.
+    const std::string quoted = "first\n> " + line + "last\n";
+    EXPECT_EQ(internal::withoutWebStaticInstructions(quoted), quoted);
+    const std::string longer = "first\n" + line.substr(0, line.size() - 1) + " as well\nlast\n";
+    EXPECT_EQ(internal::withoutWebStaticInstructions(longer), longer);
+  }
+}
+
 TEST(EnvironmentFacts, ShellPlatformDate) {
   {
     // The inner blocks limit each override of SHELL to its own check.
